GET /assistant/sales/leads always answers with the whole list, or an agent's whole list, so a client showing a long list must load everything and sort out states itself. Let the request optionally narrow the list to one state, in either letter case, skip a number of leads and cap how many come back, keeping the present order. Leads without a stored state do not match a state. A skip or cap that is not a whole number, a negative skip, or a cap below 1 is refused with 422. Requests without these options answer as today.

The leads route reads one query parameter, `agent`, and passes it to `leads`, with null standing for every agent. Whatever `leads` returns becomes the body. The declared parameters also contain only `agent`, so the route offers no way to ask for fewer people. A screen that displays a short stretch of a long list, or only the people in one state, has to fetch every record and discard most of them. Lead lists come from uploaded rows, so they can probably grow long.

I want three optional query parameters: `state`, `offset` and `limit`. They belong in the route and not in `leads` itself, because `leads` is also bound by name for `qov-server call`, and its signature is declared for the rest of the module. Narrowing the result after the call leaves that function and its other users alone. The cost is that the store is still read whole, but each document there is one JSON file that is read whole anyway, so the saving lies in the answer's size.

The number search route already has the parsing I need. It starts `limit` at 12, keeps that value for an empty or missing parameter, runs `py::int_` on anything else, and refuses unreadable text with 422 and "limit must be a whole number". Writing that block twice more for `offset` and `limit` would leave three copies to keep in step. I move it into a helper, `whole_number`, that takes the parameter's name and a fallback, and the search route uses it too. Called with "limit" and 12, it produces the same values and the same message as the present block, still before `answered` starts the search.

Range checks stay out of that helper. The search route passes any readable whole number on to `search_numbers`, and a new refusal there would change what its callers get. The leads handler therefore checks its own ranges: a negative `offset` and a `limit` below 1 are each refused with 422. I prefer a refusal to silent clamping, because a client that computes a negative offset has a bug that an ordinary first page would hide. A `limit` of 0 could only ever give an empty list, so it is refused as well.

The order of the steps matters. The state filter has to come before the skip, otherwise `offset` would count people whom the caller never sees, and pages within one state would have uneven sizes. So `page_of_leads` walks the list in its existing order, passes over leads in other states, uses up `offset` on matching leads only, and stops once `limit` leads are collected. Since it never sorts, the route's promise about the order in which people were added still holds.

For the state comparison I fold ASCII letters on both sides. Users type "tx" as readily as "TX", and I have not checked that every stored record is upper-cased. A lead whose `state` is absent or is not text does not match any requested state. I considered falling back to the phone number's area code, as the time-zone lookup does, but then the answer would include a record whose own state field is blank, which is confusing in a list filtered by that field. I also do not check the code against the `STATE_TZ` table: it covers only the 50 states and DC, and a code outside it can simply match nobody.

Take five leads whose states are "TX", "CA", "tx", "" and "TX", in that order. Today `?state=tx&offset=1&limit=1` returns all five, because the handler looks only at `agent`. With the new handling the first, third and fifth match, the first is skipped, and the answer is a list holding just the third. With `?offset=1&limit=2` and no state, the answer is the second and third leads.

Bad input changes in the same way. `?limit=abc` on the leads route is ignored today and the full list comes back; it will be refused with "limit must be a whole number". An `offset` past the end is not an error: it gives an empty list with status 200, which is how a client walking through pages learns that it is finished.

Compatibility rests on the defaults. With no `state`, an `offset` of 0 and the largest `int64_t` as the limit, `page_of_leads` hands back the list it was given without rebuilding it. The only requests that notice a difference are those already sending one of the three names, which have no effect today. The body stays a plain list, without a wrapper or a total count, since existing clients read it as one.

Tests should pin the plain request against the full list, the five-lead example in both letter cases, a lead with no state, an offset past the end, and the 422 answers for `offset=-1`, `limit=0` and unreadable text. One more case should confirm that the search route still uses 12 for an empty `limit` and refuses unreadable text with its present wording. The three parameters are also declared on the route, so the OpenAPI document describes them.

@@ -1,4 +1,7 @@
 // The numbers, leads and gates as `qov-server call` reaches them, and their routes under /assistant/sales/.
+#include <cstdint>
+#include <limits>
+
 #include "core/assistant/phone_outreach/internal.h"
 #include "core/assistant/phone_outreach/outreach.h"
 #include "lib/py/num.h"
@@ -28,6 +31,50 @@
   // accepted.
   if (!v.is_number() || v.is_boolean()) sdk::raise_argument_type(name, "float", v);
   return v.get<double>();
+}
+
+// The whole-number query parameter `name`, or `fallback` when it is empty or missing. Text that
+// py::int_ cannot read is refused with 422.
+int64_t whole_number(const sdk::RequestContext& c, const char* name, int64_t fallback) {
+  const std::string text = c.query_param(name);
+  if (text.empty()) return fallback;
+  try {
+    return py::int_(text);
+  } catch (const std::exception&) {
+    sdk::refuse(422, "invalid_input", std::string(name) + " must be a whole number");
+  }
+}
+
+// The limit of a request that names none.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+std::string upper_ascii(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// The leads of `all` whose state is `state` in either letter case (every lead when it is empty), in
+// their order: the first `offset` of them are skipped and at most `limit` are returned.
+Json page_of_leads(Json all, const std::string& state, int64_t offset, int64_t limit) {
+  if (state.empty() && offset == 0 && limit == kNoLimit) return all;
+  const std::string wanted = upper_ascii(state);
+  Json out = Json::array();
+  for (const Json& lead : all) {
+    if (static_cast<int64_t>(out.size()) >= limit) break;
+    if (!wanted.empty()) {
+      const auto it = lead.find("state");
+      if (it == lead.end() || !it->is_string() || upper_ascii(it->get<std::string>()) != wanted) continue;
+    }
+    // Only leads that match the state count towards the offset.
+    if (offset > 0) {
+      --offset;
+      continue;
+    }
+    out.push_back(lead);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,9 +189,20 @@
                            const std::string agent = c.query_param("agent");
                            // An empty or missing agent query becomes null, which lists every
                            // agent's leads.
-                           return answered([&] { return leads(ctx, agent.empty() ? Json(nullptr) : Json(agent)); });
-                         })
-                  .with_params({sdk::RouteParam("agent", "query", "string", false, "the agent id")}));
+                           const std::string state = c.query_param("state");
+                           const int64_t offset = whole_number(c, "offset", 0);
+                           const int64_t limit = whole_number(c, "limit", kNoLimit);
+                           if (offset < 0) sdk::refuse(422, "invalid_input", "offset must not be negative");
+                           if (limit < 1) sdk::refuse(422, "invalid_input", "limit must be at least 1");
+                           return answered([&] {
+                             return page_of_leads(leads(ctx, agent.empty() ? Json(nullptr) : Json(agent)), state,
+                                                  offset, limit);
+                           });
+                         })
+                  .with_params({sdk::RouteParam("agent", "query", "string", false, "the agent id"),
+                                sdk::RouteParam("state", "query", "string", false, "only leads with this state code"),
+                                sdk::RouteParam("offset", "query", "integer", false, "skip this many leads"),
+                                sdk::RouteParam("limit", "query", "integer", false, "at most this many")}));
   r.push_back(sdk::Route("POST", "/assistant/sales/leads", "sales_add_leads", "assistant", "write",
                          "Add people to an agent's list from rows of column names and values (a read CSV file)",
                          [ctx](sdk::RequestContext& c) {
@@ -186,16 +244,8 @@
   r.push_back(sdk::Route("GET", "/assistant/sales/numbers/search", "sales_search_numbers", "assistant", "read",
                          "Local US numbers to buy in the user's telephony account, with the monthly price",
                          [ctx](sdk::RequestContext& c) {
-                           int64_t limit = 12;
-                           // An empty or missing limit keeps 12. Text that py::int_ cannot read is
-                           // refused with 422 before any search runs.
-                           if (!c.query_param("limit").empty()) {
-                             try {
-                               limit = py::int_(c.query_param("limit"));
-                             } catch (const std::exception&) {
-                               sdk::refuse(422, "invalid_input", "limit must be a whole number");
-                             }
-                           }
+                           // Read here, so an unreadable limit is refused before any search runs.
+                           const int64_t limit = whole_number(c, "limit", 12);
                            return answered([&] {
                              return search_numbers(ctx, c.query_param("area_code"), c.query_param("contains"),
                                                    c.query_param("state"), limit);
